Host code that observes a renderer can act on a model while the model's props are still being moved. If it calls unhook_from_views() while hook_to_views() is running, the outer call carries on. Props and labels then stay in renderers although the model reports itself unhooked, and unhooking again does nothing. The reverse nesting, removing a part while its props are being shown, and reconnecting a view while it is being removed go wrong in similar ways. After such a reaction, the renderers should match the model's final state. Labels may move together with their view's props.

The flag mHooked is meant to say whether a model's props and labels are in the renderers of its connected views. Both hook_to_views() and unhook_from_views() set it before any prop moves, and the comments there say why: host code runs while the props move and must already see the new state. That is right for host code that adds something in the meantime. It does not help the outer call, which never looks at mHooked again.

The cause is in for_each_view(). It copies the list of connected views, and before each call it checks that the model is alive, the view is connected and its handle is not null. It does not check that the model is still in the state for which the sweep was started. A sweep begun to show props therefore goes on showing them after host code has unhooked the model, and a sweep begun to hide them goes on hiding.

Take two views, A and B, and one part with one prop in each. The host calls hook_to_views(), and an observer of A's renderer answers the arriving prop with unhook_from_views(). The nested call sets mHooked to false and takes everything out of both views. Then the outer sweep resumes and adds the prop to B, and the second sweep adds mLabelActor to A and B. In the end mHooked is false, A shows labels, and B shows a prop and labels.

That state is hard to leave. Another unhook_from_views() returns at once because mHooked is already false, and remove_view() on an unhooked model only releases the props, because it assumes they are out of the renderer. The mirror case is as bad: if the host hooks the model again during an unhook, the model ends up hooked while B lacks its props and both views lack the labels, and hook_to_views() returns early.

Stopping the sweep when mHooked changes is necessary but not enough, because the view in hand is a problem too. GView::add_props() and remove_props() take a vector and work through it in order. If the reaction comes after the first element, the view probably still finishes the rest of that vector once the nested call returns. So A itself can end up with props that the nested call has just moved the other way.

The same staleness affects single moves. make_and_show() copies the props before showing them, precisely because an observer may remove the part, but nothing afterwards takes out what the view adds from that copy. remove_view() removes the props and then the label actor in a second call. If the host answers the first removal with add_view() for the same view, the new connection shows its labels, and the second call takes them away again.

I want one place that moves props and afterwards checks the result against the model. That is a small file-local class, PropMover, built from the alive flag, mHooked, mViews and the label actor. Its show() and hide() hand the vector to the view and then settle it: each moved prop belongs in the renderer only if the model is alive and hooked, the view is connected, and the prop is the label actor or is held by one of the parts in that view. Everything else that was moved goes out.

Sorting every vector after every move would cost time for models with many props, and interference is rare. So a file-local counter, gNumMoves, grows with each show() or hide(). A move remembers its own number, and if the counter still has that value when the view returns, no other move has come in between and nothing is sorted. A move by another model also raises the counter, which costs one needless check but never gives a wrong result. A plain counter suffices because GView states that everything runs on one thread.

Settling can itself wake an observer, so it repeats until a round passes without another move. GView passes over props that are added twice and props that are absent, so a round that only confirms the present state should not disturb the renderer. The view's handle is taken before the move and tested before each further use, so settling stops when host code has destroyed the view.

With this, the first example ends properly. The outer move into A has number 1, and the nested unhook makes moves 2 and 3 for A and B. When the outer move returns, the counter is 3, so the props are checked; the model is unhooked, nothing is wanted, and A's prop and the labels come out. for_each_view() then sees that mHooked differs from its value at the start and returns, so B is not touched again. Both renderers hold nothing of the model, and mHooked is false.

For remove_view(), I put the label actor at the end of the vector with the leaving props and hide them in one move. If the host reconnects the view in the middle, the check finds the view connected and the model hooked, so the label actor is wanted and goes back in. Old props that no part holds in that view any more stay out, while the props that the nested add_view() made were never in the vector and are left as they are.

Hooking and unhooking now need only one sweep, with the label actor appended to each view's props. The old second sweep gathered every prop of every view again, only for the lambda to ignore them. The mesh example unhooks and hooks around large updates precisely to save time, so this helps there as well. The one visible difference is that labels enter or leave with their own view's props instead of after all views; within each renderer they still come after the props.

hide_props() must stay a plain removal. clear() calls it while the model is still hooked, and the checking mover would put the props straight back after any reaction, because their parts still exist at that point. Each part's own removal through let_go() uses the mover, so what remains is corrected there. show_props() now includes the label actor; when clear() fails and calls it, the labels are normally still in the renderers and are passed over.

The header declares the member functions, so for_each_view(), show_props() and hide_props() keep their signatures, and the new code lives in the anonymous namespace. Tests should connect two views, observe a renderer, and react once with the opposite of the running operation, then compare both renderers with is_hooked_to_views(). Further cases should remove a part with several props while the first of them is entering, and reconnect a view while it is being removed, expecting the labels to be there. It still has to be checked at which point within a vector the view lets observers run, but the result should not depend on it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "BrantVector.h"
@@ -34,6 +36,11 @@
 // Shared by the label mappers of all models. It is made when gNumModels goes from 0 to 1 and
 // deleted when it drops back to 0, and it is null in between.
 vtkTextProperty* gTextProperty = nullptr;
+
+// Counts the moves that PropMover has made for any model. A move compares the count before and after
+// the view has worked, and so learns whether host code has caused other moves in the meantime. Only
+// differences matter, never the value itself.
+unsigned long gNumMoves = 0;
 
 // Lighting coefficients and an RGB colour, each from 0 to 1, that make_property copies into a new
 // vtkProperty.
@@ -65,6 +72,96 @@
   property->SetColor(material.red, material.green, material.blue);
   return property;
 }
+
+// Moves props of one model into or out of the main renderer of a view, and leaves them where the model
+// wants them in the end.
+//
+// Host code may observe the renderer and react while the view is at work: it may hook or unhook the
+// model, and remove parts and views or add them again. The view still finishes the list that it was
+// given, although that list may be out of date by then. So the props of a move that was interrupted by
+// another move are checked against the model afterwards.
+//
+// It refers to members of the model: make one for a single call and do not keep it.
+class PropMover
+{
+public:
+  PropMover(const std::shared_ptr<bool>& alive, const bool& hooked, const GModel::ViewProps& views,
+            vtkProp* label)
+      : mAlive(alive), mHooked(hooked), mViews(views), mLabel(label)
+  {}
+
+  // For props that the model has come to want in the renderer. Its members must say so already.
+  void show(GView* view, const GView::Props& props) const
+  {
+    const std::shared_ptr<GView* const> handle = view->handle();
+    const unsigned long own_move = ++gNumMoves;
+    view->add_props(props);
+    this->settle(handle, props, own_move);
+  }
+
+  // For props that the model does not want in the renderer any more. Its members must say so already.
+  void hide(GView* view, const GView::Props& props) const
+  {
+    const std::shared_ptr<GView* const> handle = view->handle();
+    const unsigned long own_move = ++gNumMoves;
+    view->remove_props(props);
+    this->settle(handle, props, own_move);
+  }
+
+private:
+  // Does nothing unless there were other moves since last_move. Otherwise it sorts the moved props by
+  // what the model wants now, and repeats that until a round has passed without another move, since the
+  // host may react to the corrections as well. Ends when the view is destroyed.
+  void settle(const std::shared_ptr<GView* const>& handle, const GView::Props& moved,
+              unsigned long last_move) const
+  {
+    while (gNumMoves != last_move && *handle != nullptr) {
+      last_move = gNumMoves;
+      const std::unordered_set<const vtkProp*> wanted = this->wanted_in(*handle);
+      GView::Props in;
+      GView::Props out;
+      for (const auto& prop : moved) {
+        if (wanted.count(prop.Get()) != 0) {
+          in.push_back(prop);
+        } else {
+          out.push_back(prop);
+        }
+      }
+      // The view passes over props that are where they should be, so only stale ones really move.
+      (*handle)->remove_props(out);
+      if (*handle != nullptr) {
+        (*handle)->add_props(in);
+      }
+    }
+  }
+
+  // All that the model wants in the view's renderer now: the labels and the props of every part, or
+  // nothing when the model is destroyed or unhooked, or the view is not connected.
+  std::unordered_set<const vtkProp*> wanted_in(GView* view) const
+  {
+    std::unordered_set<const vtkProp*> wanted;
+    // The alive flag comes first: the other members are the model's own.
+    if (!*mAlive || !mHooked) {
+      return wanted;
+    }
+    const auto connected = mViews.find(view);
+    if (connected == mViews.end()) {
+      return wanted;
+    }
+    wanted.insert(mLabel);
+    for (const auto& [data, props] : connected->second) {
+      for (const auto& prop : props) {
+        wanted.insert(prop.Get());
+      }
+    }
+    return wanted;
+  }
+
+  const std::shared_ptr<bool> mAlive; // a copy, which outlives the model
+  const bool& mHooked;
+  const GModel::ViewProps& mViews;
+  const vtkProp* const mLabel; // only compared, never used
+};
 
 } // namespace
 
@@ -234,7 +331,7 @@
   // Labels are shown only if every part was handled, the view is still connected, and no prop
   // function unhooked the model.
   if (connected && mHooked) {
-    view->add_props({mLabelActor});
+    PropMover(mIsAlive, mHooked, mViews, mLabelActor).show(view, {mLabelActor});
   }
 }
 
@@ -293,7 +390,8 @@
   const auto [kept, is_new] = still_connected->second.emplace(data, std::move(props));
   if (is_new && mHooked) {
     const PropVector shown = kept->second; // whoever observes the renderer may remove the part
-    view->add_props(shown);
+    // If that happens, the mover takes out again what the view has added from this copy since.
+    PropMover(mIsAlive, mHooked, mViews, mLabelActor).show(view, shown);
   }
   return *alive;
 }
@@ -312,22 +410,31 @@
   mHandles.erase(view);
   if (mHooked) {
     // An unhooked model's props are already out of the renderers, so they are only released.
-    view->remove_props(all_props(leaving));
-    view->remove_props({mLabelActor});
-  }
-}
-
-// Calls each connected view with the props of all its parts. Props are the host's, and may disconnect views
-// when they are let go.
+    // Props and labels leave in one move. If the host connects the view again meanwhile, the mover
+    // gives the labels back to it.
+    PropVector props = all_props(leaving);
+    props.push_back(mLabelActor);
+    PropMover(mIsAlive, mHooked, mViews, mLabelActor).hide(view, props);
+  }
+}
+
+// Calls each connected view with the props of all its parts, for as long as the model stays hooked, or
+// unhooked, as it is at the start. Props are the host's, and may disconnect views when they are let go.
 template<typename Call>
 void GModel::for_each_view(Call&& call)
 {
   const std::shared_ptr<bool> alive = mIsAlive;
+  const bool hooked = mHooked;
   for (GView* view : this->connected_views()) {
-    const auto connected = *alive ? mViews.find(view) : mViews.end();
-    // Before each call it checks that the model still lives, the view is still connected, and its
-    // handle still points to a live view, since an earlier call may have changed any of these.
-    if (*alive && connected != mViews.end() && *mHandles.at(view) != nullptr) {
+    // An earlier call may have led the host to hook or unhook the model. That nested operation has
+    // been through all views already, and to go on here would undo its work in the remaining ones.
+    if (!*alive || mHooked != hooked) {
+      return;
+    }
+    // The view must still be connected, and its handle must still point to a live view, since an
+    // earlier call may have changed either.
+    const auto connected = mViews.find(view);
+    if (connected != mViews.end() && *mHandles.at(view) != nullptr) {
       call(*view, all_props(connected->second));
     }
   }
@@ -351,8 +458,12 @@
   // The flag changes before the props leave, so model calls made while they are removed already
   // see an unhooked model and add nothing to renderers.
   mHooked = false;
-  this->hide_props();
-  this->for_each_view([this](GView& view, PropVector&&) { view.remove_props({mLabelActor}); });
+  // Each view lets go of props and labels in one move. If the host hooks the model again meanwhile, the
+  // mover restores the view in hand and the sweep ends there.
+  this->for_each_view([this](GView& view, PropVector&& props) {
+    props.push_back(mLabelActor);
+    PropMover(mIsAlive, mHooked, mViews, mLabelActor).hide(&view, props);
+  });
 }
 
 void GModel::hook_to_views()
@@ -363,8 +474,9 @@
   // The flag is set first, so props that host code makes while these are shown go straight into
   // the renderers.
   mHooked = true;
+  // Shows the labels as well. If the host unhooks the model meanwhile, the view in hand is emptied again
+  // and the sweep ends there.
   this->show_props();
-  this->for_each_view([this](GView& view, PropVector&&) { view.add_props({mLabelActor}); });
 }
 
 void GModel::Render()
@@ -444,18 +556,26 @@
   const PropVector props = std::move(shown->second);
   connected->second.erase(shown);
   if (mHooked) {
-    view->remove_props(props);
-  }
-}
-
+    // The host may make the data a part again meanwhile, with the same props; the mover then keeps them.
+    PropMover(mIsAlive, mHooked, mViews, mLabelActor).hide(view, props);
+  }
+}
+
+// For clear(), which takes the props out while the model is still hooked and has its parts. PropMover would
+// find them wanted and might put them back, so the views are asked directly. The labels stay.
 void GModel::hide_props()
 {
   this->for_each_view([](GView& view, PropVector&& props) { view.remove_props(props); });
 }
 
+// Puts the props of all parts, and after them the labels, into the renderer of each connected view. What is
+// there already stays as it is. The model must be hooked.
 void GModel::show_props()
 {
-  this->for_each_view([](GView& view, PropVector&& props) { view.add_props(props); });
+  this->for_each_view([this](GView& view, PropVector&& props) {
+    props.push_back(mLabelActor);
+    PropMover(mIsAlive, mHooked, mViews, mLabelActor).show(&view, props);
+  });
 }
 
 void GModel::clear()
